The modal-dialog tests cover the close box during a conversion only when the user answers "Yes" to the stop question. Nothing pins down "No": the conversion should go on to its verified result, and the window should stay open to report it, then close normally. A regression there would lose the user's window or result unnoticed.

The existing close-box test also reads whether the worker is held after a fixed number of empty dialog steps, so a slow start can fail it. It should wait for that state, as the keyboard test does, without a second copy of the dialog-driving code.

The close-box test queues `IDYES`, selects Doom 2 (Zodiac) in the target list, posts the Patch! command, lets five empty steps go by, and then posts `SC_CLOSE`. That covers a user who closes the window and confirms the stop. The other answer has no modal test in this part of the file, although it is the one where the window has to survive a close request.

What "No" should do follows from the declared contract of `OfferToStopConversion`. It returns true when the user chose to stop, and `then_close` closes the window once the conversion has ended. With "No" nothing is stopped, so the close request should be forgotten, too. The mistake I want to catch is a close request that is remembered in spite of the answer, because then the window would vanish as soon as the conversion finished.

The existing test also has a timing weakness. After the five empty lambdas it assigns `was_held = gate.held()` once, with no wait. The posted command has to be dispatched, the worker thread has to start, and its first progress report has to reach the gate before that line runs. Five passes of the dialog loop are probably enough on an idle machine, but nothing guarantees it.

Take a machine where the worker needs longer than those five steps to make its first report. Under the present lines `gate.held()` gives false at that moment, so `was_held` is false, and the close message is posted before the situation the test wants exists. With a wait, the same slow start only makes the step take longer, and `was_held` becomes true as soon as the worker reaches the gate.

The keyboard test already solves this with a local `pump_until` lambda. It polls a condition up to 1000 times, drains the thread's queue through `IsDialogMessageW` each time, and sleeps 10 ms between rounds. That is the behaviour the close-box test needs, and the new case needs it as well. The step that selects the Zodiac line and presses Patch! is also written out in full in both tests, so a third test would mean a third copy.

I therefore move both pieces into the `ConversionTest` fixture as static members. `PatchIntoZodiac` takes the dialog's handle and has the signature of a `RunModal` step, so it can stand in the step list by name. `PumpDialogUntil` keeps the same loop, limits and message handling as the lambda, and additionally returns `done()`, so a step can store the outcome of the wait directly.

The fixture inherits `PumpUntil`, which looks like a candidate for this, but I do not use it here. It is described as running the window's messages for the window that the fixture opens modelessly, whereas a `RunModal` step receives its dialog as an argument. The keyboard test also depends on Enter going through `IsDialogMessageW` for that particular dialog. Passing the handle explicitly keeps the two situations apart.

In the close-box test I keep the five empty steps and put the wait at the start of the step that follows them. Those passes show that the dialog's own loop goes on turning while the conversion waits, and the comment beside the `SC_CLOSE` post says exactly that. Removing them would weaken the test, while waiting after them only takes away the dependence on speed.

The new test holds the worker at its first report, queues `IDNO`, and posts `SC_CLOSE` once the gate is held. The next step waits until `ui_.messages` is no longer empty, which means that the question has been shown. The scripted box answers on this same thread, so by the time the pump returns, the close request has been handled completely. Only then does the step record `ConversionRunning()` and the button's text, and release the gate. Without that wait it could read a state from before the question was asked.

With `IDNO` I expect the conversion to be still running at that point, with the button reading "Stop". After the release the messages should be the stop question followed by `PatchedText(work_ / "output.wad")`. The output file should hold the bytes of `doom2_zodiac`, the input should still hold those of `doom2_xbox`, and the temporary folder should be empty. With `IDYES`, the existing test's answer, the conversion stops instead and the dialog closes by itself.

Proving that the window stayed open needs some care. `EndDialog` does not destroy a modal dialog at once; it marks the dialog as ended, and the window goes when the modal loop returns. An `IsWindow` check in the same step that pumps until the conversion has ended could therefore succeed even though the dialog was already on its way out.

For that reason the wait for the end of the conversion is one step, and reading the button is the following step. `RunModal` runs its steps from the dialog's own message loop, so the later step is reached only if that loop is still alive. If the dialog had ended with the conversion, `after` would stay empty and the comparison with "Patch!" would fail. That last step then posts `WM_CLOSE`, and the result of 0 shows that an ordinary close works once nothing is running.

The result alone would not be enough to tell these outcomes apart. A dialog that closes itself too early probably returns 0 as well, since the confirmed stop and the later ordinary close both end that way. The value read in the later step separates them, while the result mainly catches a dialog that was left open and ended with `kModalTimedOut`.

The keyboard test keeps its steps and its order, and changes only in where its helpers come from. Its own `pump_until` goes away, `was_held` takes the returned condition, and the final wait for `!ConversionRunning()` calls the fixture's function. Reading the focus and the button text directly after the first wait stays as it is, and so does posting Enter. The `ASSERT_NE` for a missing Zodiac line still works inside `PatchIntoZodiac`, because that function returns void.

@@ -83,6 +83,34 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // A step for RunModal: selects Doom 2 (Zodiac) in the target list and presses Patch!.
+  static void PatchIntoZodiac(HWND window) {
+    HWND list = GetDlgItem(window, IDC_TARGET_LIST);
+    std::vector<std::wstring> lines = ListTexts(list);
+    auto zodiac = std::find(lines.begin(), lines.end(), L"Doom 2 (Zodiac)");
+    ASSERT_NE(zodiac, lines.end());
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(zodiac - lines.begin()), 0);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PATCH, BN_CLICKED), 0);
+  }
+
+  // Within a step of RunModal: the dialog's loop goes on, as it would between steps, until
+  // `done` or about ten seconds have passed. Returns `done()`.
+  static bool PumpDialogUntil(HWND window, const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageW(window, &message)) {
+          TranslateMessage(&message);
+          DispatchMessageW(&message);
+        }
+      }
+      Sleep(10);
+    }
+    return done();
   }
 
   // How many progress reports a whole conversion of this kind makes.
@@ -281,19 +309,10 @@
   bool was_held = false;
   INT_PTR result =
       RunModal(input_.c_str(),
-               {[&](HWND window) {
-                  HWND list = GetDlgItem(window, IDC_TARGET_LIST);
-                  std::vector<std::wstring> lines = ListTexts(list);
-                  auto zodiac = std::find(lines.begin(), lines.end(), L"Doom 2 (Zodiac)");
-                  ASSERT_NE(zodiac, lines.end());
-                  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(zodiac - lines.begin()), 0);
-                  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(list));
-                  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PATCH, BN_CLICKED), 0);
-                },
+               {PatchIntoZodiac,
                 [&](HWND) {}, [&](HWND) {}, [&](HWND) {}, [&](HWND) {}, [&](HWND) {},
                 [&](HWND window) {
-                  was_held = gate.held();
+                  was_held = PumpDialogUntil(window, [&] { return gate.held(); });
                   // The dialog's own loop has run these ticks while the conversion waited.
                   PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                 },
@@ -305,6 +324,47 @@
   EXPECT_EQ(FilesIn(work_), (std::vector<std::string>{"input.wad"}));
   EXPECT_TRUE(FilesIn(scratch_.path() / "temp").empty());
   EXPECT_FALSE(ConversionRunning());
+}
+
+// "No" to the close box's question: the conversion goes on to its verified result, and the
+// window stays open to report it, until it is closed with nothing running.
+TEST_F(ConversionTest, TheCloseBoxAnsweredNoGoesOnAndStaysOpen) {
+  Gate gate(1);
+  input_ = WriteSyntheticRelease(work_, u"doom2_xbox", "input.wad");
+  ui_.ChooseFile(work_ / "output.wad");
+  ui_.AnswerMessage(IDNO);  // go on
+  bool was_held = false, went_on = false;
+  std::wstring during, after;
+  INT_PTR result =
+      RunModal(input_.c_str(),
+               {PatchIntoZodiac,
+                [&](HWND window) {
+                  was_held = PumpDialogUntil(window, [&] { return gate.held(); });
+                  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+                },
+                [&](HWND window) {
+                  PumpDialogUntil(window, [&] { return !ui_.messages.empty(); });
+                  went_on = ConversionRunning();
+                  during = ItemText(window, IDC_PATCH);
+                  gate.Release();
+                },
+                [](HWND window) { PumpDialogUntil(window, [] { return !ConversionRunning(); }); },
+                // Reached only if the end of the conversion has not ended the dialog too.
+                [&](HWND window) {
+                  after = ItemText(window, IDC_PATCH);
+                  PostMessageW(window, WM_CLOSE, 0, 0);
+                }});
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(was_held);
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(during, L"Stop");
+  EXPECT_EQ(after, L"Patch!");
+  ASSERT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(ui_.messages[0].text, kStopQuestion);
+  EXPECT_EQ(ui_.messages[1].text, PatchedText(work_ / "output.wad"));
+  EXPECT_EQ(ReadFileBytes(work_ / "output.wad"), Bytes(u"doom2_zodiac"));
+  EXPECT_EQ(ReadFileBytes(input_), Bytes(u"doom2_xbox"));
+  EXPECT_TRUE(FilesIn(scratch_.path() / "temp").empty());
 }
 
 // A keyboard user: the focus is on Stop while the conversion runs, Enter asks, and the window
@@ -319,35 +379,12 @@
   std::wstring during, after, status;
   bool status_shown = false;
   auto idle = [](HWND) {};
-  // The dialog's loop goes on meanwhile, as it would between steps.
-  auto pump_until = [](HWND window, const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(window, &message)) {
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
-      }
-      Sleep(10);
-    }
-  };
   INT_PTR result =
       RunModal(input_.c_str(),
-               {[&](HWND window) {
-                  HWND list = GetDlgItem(window, IDC_TARGET_LIST);
-                  std::vector<std::wstring> lines = ListTexts(list);
-                  auto zodiac = std::find(lines.begin(), lines.end(), L"Doom 2 (Zodiac)");
-                  ASSERT_NE(zodiac, lines.end());
-                  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(zodiac - lines.begin()), 0);
-                  SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_TARGET_LIST, LBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(list));
-                  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_PATCH, BN_CLICKED), 0);
-                },
+               {PatchIntoZodiac,
                 idle, idle, idle, idle, idle,
                 [&](HWND window) {
-                  pump_until(window, [&] { return gate.held(); });
-                  was_held = gate.held();
+                  was_held = PumpDialogUntil(window, [&] { return gate.held(); });
                   focus = GetDlgCtrlID(GetFocus());
                   during = ItemText(window, IDC_PATCH);
                   // Enter on the focused button, through the dialog's own loop.
@@ -356,7 +393,7 @@
                 },
                 [&](HWND) { gate.Release(); },
                 [&](HWND window) {
-                  pump_until(window, [] { return !ConversionRunning(); });
+                  PumpDialogUntil(window, [] { return !ConversionRunning(); });
                   after = ItemText(window, IDC_PATCH);
                   status = ItemText(window, IDC_RUN_STATUS);
                   status_shown = Shown(window, IDC_RUN_STATUS);
